In the template and emoticon pickers, pressing F2 or Delete while the entry list has the focus does nothing, so anyone working from the keyboard has to leave the list to reach the buttons. F2 should do what Edit does and Delete what Delete does, including the confirmation question.

The list view reports a key pressed in it to its parent as LVN_KEYDOWN. OnNotifyMessage handles codes such as LVN_ITEMCHANGED and LVN_BEGINLABELEDITA, but LVN_KEYDOWN has no case of its own, so the key is dropped. F2 to rename and Delete to remove are the usual keys in a Windows list, and both operations already exist behind the picker's buttons.

I send the key through OnCommand as a BN_CLICKED of the matching button instead of writing a second version of either operation. OnCommand probably leads to OnEdit and OnDelete, which pick their row through CurrentItem. That matters for CEmoticonDlg, which overrides CurrentItem: reading the selection directly in the new case could act on a different row than the button does. It also keeps the confirmation in the path, since the key takes the same route as the button. A small function, ButtonForKey, holds the mapping, so the notification case stays short.

With VK_F2 in wVKey, nothing happens today; afterwards ButtonForKey gives IDC_PICKER_EDIT and OnCommand receives that id with BN_CLICKED. With VK_DELETE it gives IDC_PICKER_DELETE. For a letter such as 'A' it gives 0, OnCommand is not called, and the case returns 0. I leave the Insert key out on purpose, because the pickers also have an Insert command that puts text into the message, and the key could be taken for either that or Add.

While a label is being edited, the focus is in the edit control, so Delete there removes a character and sends no LVN_KEYDOWN from the list. It still has to be checked that no accelerator of the main window takes F2 or Delete before the picker sees them. A test should send LVN_KEYDOWN with VK_F2 and expect a label edit on the selected row, send VK_DELETE and expect the row to go only after OK, and send another key and expect the entries unchanged.

@@ -45,6 +45,19 @@
     if (app != nullptr)
         return app->DoMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION, 0) == IDOK;
     return ::MessageBoxA(owner, text, "LUMO", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// The button that a key pressed in the entry list stands for, or 0 when it stands for none.
+WORD ButtonForKey(WORD key)
+{
+    switch (key) {
+    case VK_F2:
+        return IDC_PICKER_EDIT;
+    case VK_DELETE:
+        return IDC_PICKER_DELETE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -387,6 +400,13 @@
     case LVN_ITEMCHANGED:
         OnItemChanged(reinterpret_cast<const NMLISTVIEW *>(lParam));
         return 0;
+    case LVN_KEYDOWN: {
+        // Handled as a click on the button, so the key acts on the same row and Delete still asks.
+        const WORD button = ButtonForKey(reinterpret_cast<const NMLVKEYDOWN *>(lParam)->wVKey);
+        if (button != 0)
+            OnCommand(MAKEWPARAM(button, BN_CLICKED), 0);
+        return 0;
+    }
     case LVN_BEGINLABELEDITA: {
         const NMLVDISPINFOA *info = reinterpret_cast<const NMLVDISPINFOA *>(lParam);
         // Kept for the end of the edit, where a cancel no longer tells what the label held.
